Several Broker and Watcher calls can return as if they had succeeded when they have not. After a restart or an earlier save, saveSessions accepts the database already on disk, so a test that then kills the broker may lose sessions it believes were written. A second Watcher on the same broker likewise accepts the first one's SUBACK. Also, start, stop, saveSessions and the Watcher constructor carry on silently when their wait runs out. Each of these calls should return only once its own step has happened, and otherwise throw std::runtime_error with the broker's log.

The calls at issue are the ones a test relies on as a barrier: start returns when the broker listens, saveSessions when the database is on disk, and the Watcher constructor when the subscription is in place. Two things undermine that. Some conditions can be met by something left over from an earlier step, and the result of the wait is dropped. Either way the test goes on with a false assumption and fails later, far from the cause.

saveSessions is the clearest case. It sends SIGUSR1 and waits until readFile(file("mosquitto.db")) is not empty. That only works for the first database in the folder. Suppose an earlier save has left a file of 300 bytes. The condition is already true on its first evaluation, so the call returns without sleeping once, probably before the broker has even handled the signal. If the test then stops the broker with SIGKILL, the next start reads the old sessions. A clean stop probably leaves such a file too, so one restart is enough to trigger this.

I want to remove the old file before sending the signal. With the same 300 byte file, the condition then starts out false and becomes true only when the broker has written a new database. std::filesystem::remove simply returns false when no file exists, so the first save needs no special case. Comparing modification times is the obvious alternative, but two saves in quick succession can fall within the timestamp granularity, and the content may be identical, so neither time nor content is a reliable sign. The running broker should not need the file, since it probably reads it only at startup.

The Watcher constructor has the same weakness in another form. It searches the whole broker log for "Sending SUBACK to watcher", and the client id is the fixed kWatcherId. If one Watcher has already subscribed since the broker started, that text is in the log, and a second Watcher returns before its own mosquitto_sub has connected. If the log is 2400 characters long before the second spawn and the old SUBACK stands at position 1800, the present search finds 1800 and the constructor returns. Taking the log's length before the spawn and searching from 2400 gives npos until the new SUBACK arrives.

The length has to be taken before the spawn, because a quick watcher could otherwise be acknowledged first and its line would be skipped. A search position beyond the end of a string is harmless, as find then returns npos. A unique client id per Watcher would also separate the two, but it would change whose persistent session is resumed, and tests may depend on that.

The dropped results are the other half. waitUntil returns false after 90 seconds by default, yet start looks only at whether the broker has ended. If the broker is still alive after 90 seconds but has never logged " running", gone is false, ended is false, and start returns normally. The Watcher constructor ignores its result altogether. It also does not notice when mosquitto_sub has exited, for instance because of a bad option, so it sits out the full 90 seconds and then hands back an object that will see nothing.

Both of these wait for a child to become ready, so I want one helper, getsReady, which polls for the child's end and for the condition together. It keeps the order that start uses now: a child that has ended does not count as ready, whatever the log says. When it returns false it leaves no child behind, because a slow one is killed and the pid becomes -1. That matters most in the Watcher constructor, since a constructor that throws does not get its destructor run, and the mosquitto_sub process would otherwise be leaked.

In start, the retry rule can stay. A port clash still ends the broker early with "Address already in use" in the log and leads to another port. A broker that is merely slow has no such line, so it takes the same path as any other failure and the log reaches the exception. The comment there speaks only of an early end, so its wording has to cover the slow case as well.

stop and saveSessions need only their wait results checked. waitForEndOf already reports ended, and when that is false the pid is kept, so the Broker destructor can still kill the process. A frozen broker that is sent SIGTERM is one way to get there, since a suspended process does not act on that signal until it is continued. SIGKILL still ends it, so freezing and then killing keeps working.

A Watcher whose options make mosquitto_sub exit before the SUBACK is noticed will now throw. I accept that, because the class is meant to receive messages across broker restarts, and a client that quits cannot. Tests should pin down a save after a restart that survives SIGKILL, a second Watcher on one broker that misses nothing published right after construction, and a Watcher with an invalid option that throws promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,28 @@
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(socket);
   return ntohs(address.sin_port);
+}
+
+/// Whether `ready` comes to hold while the child runs. If not, no child is left and `pid` becomes
+/// -1: one that takes too long is killed.
+template <class Condition>
+bool getsReady(pid_t& pid, const Condition& ready) {
+  bool gone = false;
+  bool isReady = false;
+  waitUntil([&] {
+    // WNOHANG checks without blocking and reaps the child if it has already ended.
+    gone = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    isReady = !gone && ready();
+    return gone || isReady;
+  });
+  if (isReady) {
+    return true;
+  }
+  if (!gone) {
+    killChild(pid);
+  }
+  pid = -1;
+  return false;
 }
 
 std::string bytesOf(const std::string& hex) {
@@ -118,22 +141,11 @@
     BeforeProgram before;
     before.writeTo(STDERR_FILENO, file("log"));
     pid_ = spawn(kBroker, {"-c", file("broker.conf")}, before);
-    const bool ended = [&] {
-      bool gone = false;
-      waitUntil([&] {
-        // WNOHANG checks without blocking and reaps the broker if it has already ended.
-        gone = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return gone || log().find(" running") != std::string::npos;
-      });
-      return gone;
-    }();
-    if (!ended) {
+    if (getsReady(pid_, [&] { return log().find(" running") != std::string::npos; })) {
       return;
     }
-    // The ended broker has already been reaped, so no child is kept.
-    pid_ = -1;
-    // Only a port clash is retried, at most 20 times; any other early end throws at once with the
-    // log.
+    // Only a port clash is retried, at most 20 times; any other early end, or a broker that takes
+    // too long, throws at once with the log.
     if (log().find("Address already in use") == std::string::npos) {
       break;
     }
@@ -143,7 +155,9 @@
 
 void Broker::stop(int signal) {
   ::kill(pid_, signal);
-  waitForEndOf(pid_);
+  if (!waitForEndOf(pid_).ended) {
+    throw std::runtime_error("the broker does not stop: " + log());
+  }
 }
 
 void Broker::freeze() const {
@@ -151,10 +165,15 @@
 }
 
 void Broker::saveSessions() {
+  const std::string database = file("mosquitto.db");
+  // One from an earlier save or an earlier run would end the wait before the new one is written.
+  std::filesystem::remove(database);
   ::kill(pid_, SIGUSR1);
   // SIGUSR1 makes mosquitto save its persistence database; the wait ends once the file has
   // content.
-  waitUntil([&] { return !readFile(file("mosquitto.db")).empty(); });
+  if (!waitUntil([&] { return !readFile(database).empty(); })) {
+    throw std::runtime_error("the broker does not save its sessions: " + log());
+  }
 }
 
 void Broker::reload() const {
@@ -184,10 +203,16 @@
   words.insert(words.end(), options.begin(), options.end());
   BeforeProgram before;
   before.writeTo(STDOUT_FILENO, broker.file("seen"));
+  // An earlier watcher has the same id, so only what the broker logs from here on counts.
+  const std::size_t logged = broker.log().size();
   pid_ = spawn(kWatcher, words, before);
   // Waiting for the broker's SUBACK ensures that nothing published after the constructor returns
   // is missed.
-  waitUntil([&] { return broker.log().find("Sending SUBACK to watcher") != std::string::npos; });
+  if (!getsReady(pid_, [&] {
+        return broker.log().find("Sending SUBACK to watcher", logged) != std::string::npos;
+      })) {
+    throw std::runtime_error("the watcher does not subscribe: " + broker.log());
+  }
 }
 
 Watcher::~Watcher() {
